The deskew tests never look at transparency. Deskew promises that a turned page comes back with its alpha plane turned the same way, yet a version that lost the plane, or copied it across unturned, would still pass. Cover this for gray, bilevel and colour pages. A transparent area must end up where the page's turn carries it, with its size kept, and the source page must stay as it was. A page that comes in without an alpha plane should not gain one. A straight page with transparency must still be left alone, pixels and alpha included.

The test of skewed pages compares format, width and height of the result with the source, and afterwards looks at corner pixels. None of these checks touches alpha. The comment on Deskew in recognise/cleanup.h says the page comes back "with its alpha plane turned alike", so this is a promise with no check behind it here.

The gap matters because both likely mistakes are quiet. If Deskew returned a buffer without a plane, GetAlpha would answer 255 everywhere, and the page would simply look opaque. If it copied the plane unturned, the plane would exist with the right size, and the transparency would be off by a few degrees from the picture. The format and size comparisons pass in both cases.

I want a mark in the alpha plane whose position after the turn I can compute. A disc suits this best, because turning a disc only moves its centre. A rectangle would also need its corners followed, and its straight edges would make the rim checks depend on the angle. So I cut one round window with alpha 0 at (250, 300) with a radius of 24 pixels, well away from the centre of the page so that a small angle still moves it visibly.

I cut the window through SetAlpha instead of drawing on the plane with DrawDisc. The header says that writing an alpha below 255 clears the plane's IsFullyOpaque, and drawing straight on the plane would probably leave that flag as it was. A plane wrongly marked opaque might be treated as having nothing to turn, and the test would then fail for a reason of its own making. Calling AlphaPlane first makes sure the plane exists before the pixels are written.

The expected place follows from the angle convention: positive means the content is turned counter-clockwise, and Deskew turns it clockwise by that angle about the centre. With y growing downwards, an offset (dx, dy) becomes (dx cos a - dy sin a, dx sin a + dy cos a). I take the angle from FindSkew on the same page and not from the nominal angle in the table. The window is almost 700 pixels from the centre, so a tenth of a degree of estimation error alone would shift it by more than a pixel.

Take the gray page at -7.5 degrees. At 150 dpi an A4 page is about 1240 by 1754 pixels, so its centre is near (619.5, 876.5) and the window's offset is (-369.5, -576.5). If the estimate were exactly -7.5, the window would land near (178, 353), about 90 pixels from where it started. Under the present lines a result with no plane, or with the window still at (250, 300), passes. Under the new ones the missing plane stops the case at HasAlphaPlane, and the unturned plane fails because alpha at (250, 300) is 0 where more than 240 is expected.

The smallest turn among the chosen cases is the bilevel page at 3.3 degrees, where the window moves about 39 pixels. That is still more than its radius of 24, so the old centre lies clear of the moved disc and the check for opacity there is sound. A turn in the wrong direction also fails, because the window would then lie on the other side of its old place. The third case is the colour page at 4.0 degrees, so all three page kinds are covered.

The rim checks need some slack. Turning by shears blends neighbouring pixels, and the exact centre used for the turn may differ from mine by half a pixel. I therefore look 4 pixels inside the rim and 4 pixels outside it, in four directions, and accept alpha below 16 as transparent and above 240 as opaque. That still pins the size of the window as well as its place. I leave the alpha value of the corners that come in unasserted, because the header only says that white fills the corners and does not give an alpha for them.

Two existing tests gain a little as well. The skewed pages in the older test come from ScanOf, and comparing HasAlphaPlane on the result and the source shows that the turn does not invent a plane. On straight pages I cut the window after the present checks, so those still run on the page as scanned. Then I ask Deskew again and compare PixelChecksum before and after; the checksum covers the alpha plane too.

The new skewed test also compares the source page's checksum around the call, since Deskew must not write to the plane it reads. The cases reuse pages that are already in the table, so Ghostscript has no additional skewed scenes to render when the whole suite runs. No new header is needed, because cmath is already included and everything else comes from the buffer, the clean-up header and the test helpers.

@@ -1,5 +1,6 @@
 // Finding a page's skew and turning it straight: text in DejaVu Sans turned by known angles,
-// rendered by Ghostscript at 150 dpi and given scanner noise, in bilevel, gray and colour.
+// rendered by Ghostscript at 150 dpi and given scanner noise, in bilevel, gray and colour, with
+// and without an alpha plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,43 @@
 
 std::string PaperOf(PageKind kind) { return kind == PageKind::Colour ? "0.97 0.95 0.86 setrgbcolor" : "1 setgray"; }
 std::string InkOf(PageKind kind) { return kind == PageKind::Colour ? "0.1 0.15 0.45 setrgbcolor" : "0 setgray"; }
+
+// A round transparent window in a page's alpha plane, far enough from the page's centre that a
+// turn of 3 degrees moves it by more than its radius.
+struct AlphaWindow {
+    double X, Y, Radius;
+};
+constexpr AlphaWindow kWindow{250, 300, 24};
+
+void CutWindow(TIEBitmap& page, const AlphaWindow& window) {
+    page.AlphaPlane();
+    for (int32_t y = 0; y < page.Height(); ++y)
+        for (int32_t x = 0; x < page.Width(); ++x)
+            if (std::hypot(x - window.X, y - window.Y) <= window.Radius) page.SetAlpha(x, y, 0);
+}
+
+// Where the window lies once the page is turned clockwise by angle degrees about its centre.
+AlphaWindow TurnedWindow(TIEBitmap& page, const AlphaWindow& window, double angle) {
+    const double turn = angle * std::acos(-1.0) / 180;
+    const double cx = (page.Width() - 1) / 2.0, cy = (page.Height() - 1) / 2.0;
+    const double dx = window.X - cx, dy = window.Y - cy;
+    return {cx + dx * std::cos(turn) - dy * std::sin(turn), cy + dx * std::sin(turn) + dy * std::cos(turn),
+            window.Radius};
+}
+
+int AlphaNear(TIEBitmap& page, double x, double y) {
+    return page.GetAlpha(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+}
+
+// The window is transparent up to 4 pixels inside its rim and the page opaque 4 pixels outside.
+void ExpectWindowAt(TIEBitmap& page, const AlphaWindow& window) {
+    const double in = window.Radius - 4, out = window.Radius + 4;
+    EXPECT_LT(AlphaNear(page, window.X, window.Y), 16);
+    for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        EXPECT_LT(AlphaNear(page, window.X + dx * in, window.Y + dy * in), 16) << dx << ", " << dy;
+        EXPECT_GT(AlphaNear(page, window.X + dx * out, window.Y + dy * out), 240) << dx << ", " << dy;
+    }
+}
 
 // The rendered pages of the table, each made once per test program, when a test first needs it
 // (Ghostscript renders the pages a test asks for in one run per kind).
@@ -102,6 +140,7 @@
         ASSERT_TRUE(straight) << test::PageKindName(kind) << " page at " << angle;
         EXPECT_EQ(test::PixelChecksum(*page), before) << "the page itself is left as it was";
         EXPECT_EQ(straight->Format(), page->Format());
+        EXPECT_EQ(straight->HasAlphaPlane(), page->HasAlphaPlane());
         EXPECT_EQ(straight->Width(), page->Width());
         EXPECT_EQ(straight->Height(), page->Height());
         // White comes in at the corners; the text now lies level.
@@ -115,6 +154,23 @@
     }
 }
 
+TEST_F(SkewTest, AlphaPlaneIsTurnedWithThePage) {
+    for (const auto& [angle, kind] : {std::pair{-7.5, PageKind::Gray}, std::pair{3.3, PageKind::Bilevel},
+                                      std::pair{4.0, PageKind::Colour}}) {
+        SCOPED_TRACE(::testing::Message() << test::PageKindName(kind) << " page at " << angle);
+        auto page = Scan(CaseOf(angle, kind));
+        CutWindow(*page, kWindow);
+        const uint64_t before = test::PixelChecksum(*page);
+        const SkewEstimate skew = FindSkew(*page);
+        auto straight = Deskew(*page);
+        ASSERT_TRUE(straight);
+        EXPECT_EQ(test::PixelChecksum(*page), before) << "the page and its alpha plane are left as they were";
+        ASSERT_TRUE(straight->HasAlphaPlane());
+        ExpectWindowAt(*straight, TurnedWindow(*page, kWindow, skew.Angle));
+        EXPECT_GT(AlphaNear(*straight, kWindow.X, kWindow.Y), 240) << "the window has left its old place";
+    }
+}
+
 TEST_F(SkewTest, StraightPagesAreLeftAlone) {
     for (const double angle : {0.0, 0.045}) {
         const auto scenes = test::RenderScenes({test::TextPageScene(angle)}, 150, false);
@@ -123,6 +179,11 @@
         const SkewEstimate skew = FindSkew(*page);
         EXPECT_LT(std::abs(skew.Angle), MinDeskewDegrees) << angle;
         EXPECT_FALSE(Deskew(*page)) << angle;
+        // Nor does transparency make a straight page worth turning.
+        CutWindow(*page, kWindow);
+        const uint64_t before = test::PixelChecksum(*page);
+        EXPECT_FALSE(Deskew(*page)) << angle << " with an alpha plane";
+        EXPECT_EQ(test::PixelChecksum(*page), before) << angle;
     }
 }
 
